Some failures around a debug run leave no usable trace. If several output messages of one batch fail to be delivered, only the first exception survives, and it does not say which message it belongs to. An error that ends a run without having been shown at a stop is listed without its line or class, or not listed at all if the session was being ended. A run that breaks off through a flow-control exception nobody asked for says nothing. Please write these cases to the standard log stream with the error and its place. Stops, output messages and raised exceptions must stay as they are.

I start with the delivery loop in DeliverOutput. Each message of the batch is made and handed to onOutput_ inside its own try block, and the handler for any exception keeps only the first one in failure. A second or third exception is dropped on the spot. Even the first one is rethrown after the loop with no hint of which message it belongs to, although message.Kind, message.Line and message.RoutineName are still at hand in the catch block.

The second gap is OutputRunError. With the resume mode at rmTerminate it returns at once, so an error that ends a run being stopped puts nothing in the output. In the other case it lists the error, but only if a routine is known. For an error that no stop has reported, Execute passes nullptr as the statement, so the listed message has no line. For a std::exception the class name kept beside the message is the fixed word "Exception", which hides the real type.

The third gap is in Execute. An rtl::Exception for which IsFlowControlException is true falls through the if without any action. That is right when the user ends the session, since a reset is expected then. When nobody asked for the end, the run simply stops and neither the output nor Error explains it. A lost connection is probably such a case, because EDBAConnectionLost derives from an abort class, but whether the predicate covers it still has to be checked.

I considered sending these facts through Output as further messages. That is wrong for two reasons. A failed output callback would be told about its own failure through the same callback, and each additional message would change what the output window shows and what the tests count. The facts are for whoever maintains the program, so a separate channel fits better. The declarations I have at hand offer no logger, so I use std::clog, which needs nothing from other files.

The common part is a small function template, LogCurrentError, which writes one entry about the exception being handled. It rethrows that exception inside WriteCurrentError to sort it: an rtl::Exception gives ClassName and Message, any other std::exception gives its typeid name and what(), and anything else is called an unknown exception. This works at all three places because each of them runs while a catch block is active. OutputRunError is the less obvious one, but Execute calls it from within its catch blocks. The typeid name is mangled with some compilers, which is still more useful than the word "Exception".

Logging must not make matters worse. An exception thrown from the catch block in DeliverOutput would leave the loop and keep the remaining messages from the callback. LogCurrentError is therefore noexcept and swallows any failure of its own, including a failed allocation while the text is built. The entry is composed in a std::ostringstream and written with a single insertion of the finished string, because the debug thread and the user-interface thread may both log, and separate insertions could interleave.

As a delivery example, take a batch of two messages of the main routine: an error at line 5 whose handler throws std::runtime_error("no window"), and a warning at line 7 whose handler throws std::runtime_error("list full"). Today the caller gets "no window" without a place, and "list full" vanishes. With the change the log has an entry starting "debug thread: failed to deliver the error message of <Main>, line 5" and another for the warning message of <Main>, line 7, each ending in its own text. The caller still receives the "no window" exception afterwards.

As a run example, suppose the user ends the session, the last hook was at line 12 of the main routine, and a std::runtime_error("interrupted") then leaves the interpreter. At present OutputRunError returns immediately and the output shows nothing. Afterwards it first writes "debug thread: a stopped run ended by an error, last hook: <Main>, line 12", followed by the type and "interrupted", and then returns just as before, so endedByError_ is not set and no message is posted.

The place in a run entry is deliberately called the last hook and not the line of the error. Execute passes hookRoutine_ when the error was not reported at a stop, and hookLine_ describes that same hook, so the two belong together. The error itself may have arisen somewhat later than that hook. If the run fails before any hook, the routine pointer is null and the entry says "none" instead of dereferencing it. A negative line is left out, and an empty routine name is written as <Main>.

An error that was already reported at its stop gets no entry from OutputRunError, since listedAtItsStop is true and the user has seen it with its place. For the flow-control branch, the test of resumeMode_ against rmTerminate keeps ordinary resets out of the log. I read the mode once into stopped in OutputRunError, so that the wording of the entry and the early return cannot disagree if the session is ended between two reads.

One cost remains. A callback that always fails produces one entry per message, which can be a lot for a loop that warns on each pass. I accept that, because a limit would again hide later failures that differ from the first, which is the very problem here. Logging happens only on failing paths, so a run without errors pays nothing for it.

A test can redirect the buffer of std::clog and let the output callback throw a different text for each of two messages. It should find both texts in the log with their lines, and DeliverOutput should still raise the first. A second test should end a run by a std::exception with no stop on it and look for the last hook in the entry. It should also check that Error still reports the class "Exception". Tests that only look at stops, messages or Error should not notice any of this.

@@ -2,6 +2,9 @@
 
 #include "platform/rtl/ScopeExit.h"
 
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/rtl/Utf.h"
@@ -113,6 +116,54 @@
 
 namespace {
 
+// Where a logged error belongs. No routine name: the run has not reached a hook.
+struct TLogPlace {
+    const std::string* RoutineName;
+    int Line;
+};
+
+TLogPlace LogPlaceOf(const TRoutine* routine, int line) {
+    return {routine ? &routine->Name() : nullptr, line};
+}
+
+std::ostream& operator<<(std::ostream& out, const TLogPlace& place) {
+    if (!place.RoutineName) return out << "none";
+    // The main routine has no name.
+    out << (place.RoutineName->empty() ? "<Main>" : place.RoutineName->c_str());
+    if (place.Line >= 0) out << ", line " << place.Line;
+    return out;
+}
+
+// The class and the message of the exception being handled.
+void WriteCurrentError(std::ostream& out) {
+    try {
+        throw;
+    } catch (const rtl::Exception& exception) {
+        out << exception.ClassName() << ": " << exception.Message();
+    } catch (const std::exception& exception) {
+        out << typeid(exception).name() << ": " << exception.what();
+    } catch (...) {
+        out << "unknown exception";
+    }
+}
+
+// Logs the details and the exception being handled; to be called from a catch block only. Written
+// in one piece, as the debug thread and the user-interface thread both log.
+template <class... TDetails>
+void LogCurrentError(const TDetails&... details) noexcept {
+    try {
+        std::ostringstream entry;
+        entry << "debug thread: ";
+        (entry << ... << details);
+        entry << ": ";
+        WriteCurrentError(entry);
+        entry << '\n';
+        std::clog << entry.str() << std::flush;
+    } catch (...) {
+        // The run and the deliveries go on without the entry.
+    }
+}
+
 int LineOf(const std::shared_ptr<IStatement>& statement) {
     return statement ? BeginLine(*statement) : -1;
 }
@@ -169,6 +220,21 @@
     return TDebuggMessageEvent::Make(sender, std::move(Result), Line, RoutineKind, RoutineName,
                                      std::move(Text), Kind);
 }
+
+namespace {
+
+const char* LogKindName(TDebugMessageKind kind) {
+    switch (kind) {
+    case mkError: return "error";
+    case mkInformation: return "information";
+    case mkQueryResult: return "query result";
+    case mkWarning: return "warning";
+    case mkNote: return "note";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void TDebugThread::DeliverOutput() {
     // A handler may serve queued calls, this one among them: the batch is this call's alone.
@@ -192,6 +258,9 @@
             onOutput_(message.Made(messageSender_));
         } catch (...) {
             if (!failure) failure = std::current_exception();
+            // Only the first is raised, and it does not name its message: the log has each.
+            LogCurrentError("failed to deliver the ", LogKindName(message.Kind), " message of ",
+                            TLogPlace{&message.RoutineName, message.Line});
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -199,8 +268,14 @@
 
 void TDebugThread::OutputRunError(const std::string& message, TRoutine* routine,
                                   const std::shared_ptr<IStatement>& statement, bool listedAtItsStop) {
+    const bool stopped = resumeMode_.load() == rmTerminate;
+    // An error that no stop has shown is listed without its class and line, or not at all.
+    if (!listedAtItsStop)
+        LogCurrentError(stopped ? "a stopped run ended by an error, last hook: "
+                                : "the run ended by an error that no stop has shown, last hook: ",
+                        LogPlaceOf(routine, hookLine_));
     // A stopped run ends by whatever the stop broke off; the stop has told why.
-    if (resumeMode_.load() == rmTerminate) return;
+    if (stopped) return;
     endedByError_ = true;
     if (routine && !listedAtItsStop) Output(mkError, rtl::Utf8ToUtf16(message), nullptr, statement, *routine);
 }
@@ -254,6 +329,10 @@
                            reported ? lastReportedStatement_ : nullptr, reported);
             // An error already shown at its stop is not shown again.
             if (!reported) error = {exception.Message(), exception.ClassName()};
+        } else if (resumeMode_.load() != rmTerminate) {
+            // Nobody ended the session, and no error is shown for this: only the log tells.
+            LogCurrentError("the run broke off though nobody ended it, last hook: ",
+                            LogPlaceOf(hookRoutine_, hookLine_));
         }
     } catch (const std::exception& exception) {
         OutputRunError(exception.what(), hookRoutine_, nullptr, false);
